In WanButtonPNG, paintEvent works out what the button's state means for its drawing several times over. The enabled flag is tested separately for the face gradient, the border, the picture opacity and the caption colour, and the hover colours are picked by two parallel conditionals. Anyone adjusting how a disabled or hovered button looks must find and match every one of these tests. Please have the state decided once, so that the colours and opacity of each state can be read together. The button must look exactly as it does now in every state.

The drawing in paintEvent depends on three facts: whether the button is enabled, whether it is down, and whether the mouse is over it. The code reads them into on, down and hover at the top, and then spreads their consequences over the rest of the function. An if chain sets the gradient stops, and after that on is tested again for the border pen, again for the picture opacity, and again for the caption pen. The meaning of "disabled" is therefore split over four places.

The hover case has a smaller version of the same problem. The last branch of the chain covers both the hovered and the plain face, and each of its two setColorAt calls has its own conditional on hover. To read the hovered gradient I have to take the first half of one line and the first half of the next. Changing one colour and forgetting its partner would compile and would give a mismatched gradient.

The cause is that the function mixes two jobs: choosing the values for a state, and drawing with them. I want to separate these. A small struct, Look, holds the two face colours, the border colour, the caption colour and the picture opacity. A function, lookFor, takes the three flags and returns a filled Look. paintEvent then asks for it once and uses its members where it now tests on.

I considered keeping the if chain and adding local variables for the border, caption and opacity to it. That would bring the values together, but it would make the opening of paintEvent longer still, and the enabled branches would each repeat the same border, caption and opacity. I also considered a table indexed by state, but the flags would first have to be turned into an index, which needs the same precedence logic plus an enum. A plain function with early selection is the shortest form that keeps that precedence readable.

Both the struct and the function belong in an unnamed namespace in this source file. They need nothing from the button except three booleans, so there is no reason for a member function, and the class declaration can stay as it is. The header declares picture_ as the only data member, and I see no reason to store a Look beside it: the state can change between paints, and computing the values costs very little.

The order of the tests has to survive. Today disabled wins over pressed, and pressed wins over hover. In lookFor the disabled case returns first with its complete set of values. The enabled cases start from the plain look and replace only the two face colours, with down tested before hover. This also shows something the present code hides: the enabled states share the border, the caption colour and the opacity, and differ only in the face. The comment about precedence moves to the function that now implements it.

One detail concerns hover, which is currently computed as on && underMouse(). With the new order, lookFor does not consult the hover flag once it knows that the button is disabled, so I can pass underMouse() directly. Take a disabled button with the mouse over it. Today on is false, so hover is false, and the gradient runs from e4e4e4 to c8c8c8 with an a0a0a0 border, an 808080 caption and an opacity of 0.4. With the new code the call is lookFor(false, false, true), which returns from its first branch with exactly those five values.

The other case worth tracing is an enabled button that is held down under the mouse. Today the else if (down) branch runs before hover matters, so the face goes from 1d4e89 to 2f6fb5, the border is 123566, the caption is white and the opacity is 1.0. In lookFor the plain look supplies that border, caption and opacity, and the down branch then sets the same two face colours. If the button is released with the mouse still over it, the result is 6fa8e8 to 2b66b0, as the two conditionals give now.

Some parts of the drawing should stay where they are. The focus ring depends on hasFocus() and not on any of the three flags, so its yellow pen does not belong in Look. The reset to an opacity of 1.0 after drawPixmap also stays a literal, because it restores the painter for the caption and does not describe a state. With the four tests gone, the local on has no remaining use and can go, together with down and hover.

Since lookFor is local to the file, a test would have to work through rendering. It should draw the button disabled, pressed, hovered and plain, and compare a few face and border pixels with what the present code paints. The most useful cases are the overlapping ones, disabled with the mouse over it and pressed with the mouse over it, because a mistake in the order of the branches would show up there first. A semi-transparent picture on a disabled button would also pin the opacity.

@@ -12,6 +12,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// Everything in the drawing that depends on the state of the button.
+struct Look {
+    QColor faceTop;
+    QColor faceBottom;
+    QColor border;
+    QColor caption;
+    qreal pictureOpacity;
+};
+
+// Disabled takes precedence over pressed, and pressed over hover.
+Look lookFor(bool enabled, bool down, bool hover)
+{
+    if (!enabled) {
+        return {QColor(0xe4, 0xe4, 0xe4), QColor(0xc8, 0xc8, 0xc8), QColor(0xa0, 0xa0, 0xa0),
+                QColor(0x80, 0x80, 0x80), 0.4};
+    }
+    // The enabled states differ only in the face.
+    Look look{QColor(0x5a, 0x96, 0xdc), QColor(0x1f, 0x56, 0x9c), QColor(0x12, 0x35, 0x66),
+              Qt::white, 1.0};
+    if (down) {
+        look.faceTop = QColor(0x1d, 0x4e, 0x89);
+        look.faceBottom = QColor(0x2f, 0x6f, 0xb5);
+    } else if (hover) {
+        look.faceTop = QColor(0x6f, 0xa8, 0xe8);
+        look.faceBottom = QColor(0x2b, 0x66, 0xb0);
+    }
+    return look;
+}
+
+}  // namespace
 
 WanButtonPNG::WanButtonPNG(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
@@ -96,26 +129,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const bool on = isEnabled();
-    const bool down = isDown();
-    const bool hover = on && underMouse();
+    const Look look = lookFor(isEnabled(), isDown(), underMouse());
 
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    // Disabled takes precedence over pressed, and pressed over hover.
-    if (!on) {
-        fill.setColorAt(0, QColor(0xe4, 0xe4, 0xe4));
-        fill.setColorAt(1, QColor(0xc8, 0xc8, 0xc8));
-    } else if (down) {
-        fill.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
-        fill.setColorAt(1, QColor(0x2f, 0x6f, 0xb5));
-    } else {
-        fill.setColorAt(0, hover ? QColor(0x6f, 0xa8, 0xe8) : QColor(0x5a, 0x96, 0xdc));
-        fill.setColorAt(1, hover ? QColor(0x2b, 0x66, 0xb0) : QColor(0x1f, 0x56, 0x9c));
-    }
+    fill.setColorAt(0, look.faceTop);
+    fill.setColorAt(1, look.faceBottom);
     QPainterPath path;
     path.addRoundedRect(face, 6, 6);
     p.fillPath(path, fill);
-    p.setPen(QPen(on ? QColor(0x12, 0x35, 0x66) : QColor(0xa0, 0xa0, 0xa0), 1));
+    p.setPen(QPen(look.border, 1));
     p.drawPath(path);
     if (hasFocus()) {
         p.setPen(QPen(QColor(0xff, 0xd8, 0x40), 2));
@@ -128,12 +150,12 @@
         // A button without a caption shows its picture in the middle.
         const int left = text().isEmpty() ? area.center().x() - side / 2 : area.left();
         const QRect pic(left, area.center().y() - side / 2, side, side);
-        p.setOpacity(on ? 1.0 : 0.4);
+        p.setOpacity(look.pictureOpacity);
         p.drawPixmap(pic, picture_);
         p.setOpacity(1.0);
         area.setLeft(pic.right() + 6);
     }
-    p.setPen(on ? Qt::white : QColor(0x80, 0x80, 0x80));
+    p.setPen(look.caption);
     p.setFont(font());
     p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
